The property sheet tests press the sheet's buttons almost only as the user. The fixture pages can press nothing but OK from inside a page, and refusals are tried only for OK and for tab switches. Apply, Cancel and Help pressed by a page, an Apply or Cancel that a page refuses, and switching or applying by message to the sheet are all unchecked. Please cover these. A press from a page should give the pages the same notifications as the user's click, and a refused press should leave the sheet open, its changes still pending and nothing counted as applied.

The fixture's pages have one way to press the sheet's buttons themselves: control 103, "Done", whose WM_COMMAND branch sends PSM_PRESSBUTTON with PSBTN_OK written into the call. The header also names PSBTN_APPLYNOW, PSBTN_CANCEL and PSBTN_HELP, but with that constant fixed in PageProc no page can send them. If the sheet mapped PSBTN_CANCEL to the wrong command, the notification tables would not notice, because they press IDOK, IDCANCEL and IDC_PS_APPLYNOW only through ui_.Click on the frame.

The refusal table has the same one-sidedness. Its three cases all press IDOK, then press IDOK again and expect a result of 1. An Apply that a page rejects, or a Cancel that a page vetoes, is never tried. The result after a refusal followed by Cancel is not tried either, although the header states it clearly: 0 means cancelled with nothing applied, so a refused attempt must not count.

My first step is to let the test choose what Done presses. A file-level g_press holds the PSBTN_* value, and PageProc sends that value instead of the constant. It starts as PSBTN_OK and SetUp restores it, so a test that clicks Done without choosing anything still presses OK, and one test's choice cannot leak into the next.

I considered adding one button per PSBTN_* value to each page template. That means three more controls on each page and three more branches in PageProc, for what is one message with a different argument. A variable is in keeping with how the fixture already scripts its pages, since Answers() works in the same way.

The third template also needs attention. The comment says that each page has the question button, the check box and the Done button, but "Finishing" has only the first. I want that page to mark itself changed and to press Cancel, so it gets controls 102 and 103 at the coordinates the other pages use. The lowest one ends at 64 dialog units, inside the page's height of 90.

Next comes a Press helper on the fixture. It takes the sheet, who is pressing, and a PSBTN_* value, and returns what the pages were told. For the user it clicks the matching frame button. For the page it sets g_press and clicks Done on the current page. The page also logs its own "pressed" line, and PageProc writes that line after SendMessageW returns. Press therefore requires the line to come first and then removes it. This also pins the order: the sheet acts after the page's own message is finished, not in the middle of it.

With that line removed, one expectation serves both ways of pressing, and this is exactly the property I want to state. Separate tables for the page would repeat the same lists with one extra entry, and they could drift apart.

Take the "apply then cancel" case. At present the user's clicks log 2:killactive, 1:apply(apply), 2:apply(apply), 2:querycancel, 1:reset, 2:reset, and the result is 1. With the page pressing, the raw log has 2:pressed before 2:killactive and again before 2:querycancel. Press takes both out, so the six remaining entries are compared with the same list, and the result must again be 1.

One detail in that test must not get weaker. Today the log is read from a mark taken before the Option click, so a stray notification caused by marking the page changed would fail the comparison. Collecting only what each Press returns would lose that. I therefore keep the mark and assert that the log has not grown after the Option click. The check that a disabled Apply cannot be clicked stays as it is.

The refusal table gains a column for the button pressed and four cases: Apply refused with PSNRET_INVALID_NOCHANGEPAGE, with PSNRET_INVALID and by PSN_KILLACTIVE, and Cancel refused by PSN_QUERYCANCEL. Page 2 is marked changed first, since Apply is otherwise disabled. Each case runs for both ways of pressing and is then closed once with OK and once with Cancel, expecting 1 and 0. That makes 28 short sheets instead of three.

As an example, let page 1 answer PSNRET_INVALID to Apply while page 2 is current. The expected list is 2:killactive, 1:apply(apply), 2:killactive, 1:setactive, and index 0 becomes current. It is the existing OK case with "(apply)" in place of "(ok)". Apply must still be enabled afterwards, because page 2's change has not been applied. A following Cancel must give 0. The present table has no row that reaches any of this.

The Cancel row rests on the usual Windows contract that TRUE in answer to PSN_QUERYCANCEL keeps the sheet open. The header does not spell that out beside the constant, but the window system promises to behave as the Windows interfaces do, and vetoing is the point of asking. It is probably handled that way; of the new expectations, this is the one I would check first. The Apply rows rely on Apply sharing OK's refusal path, which is also probable.

Two messages have no direct test in these places: PSM_SETCURSEL and PSM_APPLY. I send them straight to the sheet and pump afterwards, so the test does not depend on whether the sheet acts at once or posts the work to itself. I also leave their return values alone, because the header says nothing about them. Jumping from page 1 to index 2 should make page 3 and not page 2. A refused jump back should log only 3:killactive and leave the tab strip at 2. PSM_APPLY should then notify pages 1 and 3 and disable Apply, and a Cancel pressed from page 3 should end with 1.

Help gets a small test of its own, because it neither closes nor applies anything. From page 2, either way of pressing must yield exactly 2:help, with the sheet still visible and the same page current. That run passes PSH_HASHELP so that the frame has the button the user clicks. Cancelling afterwards gives 0.

@@ -2,7 +2,8 @@
 // whose dialog procedures log what the sheet tells them. Pages are made when
 // first shown; OK, Apply and Cancel notify the pages made so far in order;
 // a page that refuses keeps the sheet open; a message box inside a page is
-// answered by script.
+// answered by script. The sheet's buttons are pressed by the user and by the
+// pages themselves (PSM_PRESSBUTTON), which must come to the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,8 @@
 
 // Three pages; the second is the largest. Each has a button that asks a
 // question in a message box, a check box that marks the page changed, and a
-// button that presses the sheet's OK from inside the page.
+// button that presses one of the sheet's buttons (g_press) from inside the
+// page.
 const char kPagesSource[] = R"(
 DIALOG 201 0 0 200 100
 STYLE WS_CHILD | DS_CONTROL
@@ -43,6 +45,8 @@
 CAPTION "Finishing"
 {
   CONTROL 101 "BUTTON" "Ask" 10 10 50 14 WS_TABSTOP
+  CONTROL 102 "BUTTON" "Option" 10 30 80 12 WS_TABSTOP | BS_AUTOCHECKBOX
+  CONTROL 103 "BUTTON" "Done" 10 50 50 14 WS_TABSTOP
 }
 )";
 
@@ -57,6 +61,14 @@
   return answers;
 }
 int g_released = 0;
+// The sheet's button (PSBTN_*) that a page's Done button presses.
+int g_press = PSBTN_OK;
+
+// Who presses a button of the sheet: the user with the mouse, or the current
+// page with PSM_PRESSBUTTON.
+enum class By { kUser, kPage };
+
+const char* ByName(By by) { return by == By::kUser ? " by the user" : " from the page"; }
 
 // A page record with the caller's own data appended, counted in dwSize.
 struct ExtendedPage {
@@ -110,7 +122,7 @@
         bool on = IsDlgButtonChecked(page, 102) == BST_CHECKED;
         SendMessageW(GetParent(page), on ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
       } else if (LOWORD(wp) == 103) {
-        SendMessageW(GetParent(page), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        SendMessageW(GetParent(page), PSM_PRESSBUTTON, static_cast<WPARAM>(g_press), 0);
         Log().push_back(std::to_string(PageNo(page)) + ":pressed");
       }
       return TRUE;
@@ -132,6 +144,7 @@
     Log().clear();
     Answers().clear();
     g_released = 0;
+    g_press = PSBTN_OK;
     ASSERT_TRUE(PlatUserAddDialogTemplates(Module(), kPagesSource)) << PlatUserTemplateError();
   }
 
@@ -168,6 +181,39 @@
 
   // The log from `mark` on.
   Strings Since(size_t mark) { return Strings(Log().begin() + static_cast<long>(mark), Log().end()); }
+
+  // The control id of the frame's button PSBTN_*.
+  static int ButtonId(int button) {
+    switch (button) {
+      case PSBTN_OK: return IDOK;
+      case PSBTN_APPLYNOW: return IDC_PS_APPLYNOW;
+      case PSBTN_CANCEL: return IDCANCEL;
+      case PSBTN_HELP: return IDHELP;
+    }
+    return 0;
+  }
+
+  // Presses the sheet's button PSBTN_*; what the pages were told. A page
+  // that presses finishes its own message first: its "pressed" leads the log
+  // and is left out of the result.
+  Strings Press(HWND sheet, By by, int button) {
+    const size_t mark = Log().size();
+    if (by == By::kUser) {
+      EXPECT_TRUE(ui_.Click(sheet, ButtonId(button)));
+      return Since(mark);
+    }
+    HWND page = ui_.CurrentPage(sheet);
+    const std::string pressed = std::to_string(PageNo(page)) + ":pressed";
+    g_press = button;
+    EXPECT_TRUE(ui_.Click(page, 103));
+    Strings told = Since(mark);
+    if (told.empty() || told.front() != pressed) {
+      ADD_FAILURE() << "the sheet acted before the page's message was done";
+      return told;
+    }
+    told.erase(told.begin());
+    return told;
+  }
 
   uiharness::Harness ui_;
 };
@@ -195,50 +241,54 @@
 }
 
 // What each way of closing tells the pages made so far (pages 1 and 2, the
-// second current), and what the sheet answers.
+// second current), and what the sheet answers; the same whether the user or
+// the current page presses the buttons.
 TEST_F(PropertySheetTest, OkApplyAndCancelNotifyEveryMadePageInOrder) {
   const struct {
     const char* name;
     bool applyFirst;  // mark page 2 changed and press Apply before closing
-    int close;        // IDOK or IDCANCEL
+    int close;        // PSBTN_OK or PSBTN_CANCEL
     Strings expect;
     INT_PTR result;
   } cases[] = {
-      {"ok", false, IDOK, {"2:killactive", "1:apply(ok)", "2:apply(ok)"}, 1},
-      {"cancel", false, IDCANCEL, {"2:querycancel", "1:reset", "2:reset"}, 0},
+      {"ok", false, PSBTN_OK, {"2:killactive", "1:apply(ok)", "2:apply(ok)"}, 1},
+      {"cancel", false, PSBTN_CANCEL, {"2:querycancel", "1:reset", "2:reset"}, 0},
       {"apply then cancel",
        true,
-       IDCANCEL,
+       PSBTN_CANCEL,
        {"2:killactive", "1:apply(apply)", "2:apply(apply)", "2:querycancel", "1:reset", "2:reset"},
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log().clear();
-    Strings seen;
-    bool applyEnabledBefore = true, applyEnabledChanged = false, applyEnabledAfter = true;
-    INT_PTR r = Run([&](HWND sheet) {
-      ASSERT_TRUE(ui_.SelectTab(sheet, 1));
-      HWND apply = GetDlgItem(sheet, IDC_PS_APPLYNOW);
-      applyEnabledBefore = IsWindowEnabled(apply);
-      EXPECT_FALSE(ui_.Click(sheet, IDC_PS_APPLYNOW)) << "a disabled Apply cannot be pressed";
-      size_t mark = Log().size();
+  for (By by : {By::kUser, By::kPage}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ByName(by));
+      Log().clear();
+      Strings seen;
+      bool applyEnabledBefore = true, applyEnabledChanged = false, applyEnabledAfter = true;
+      INT_PTR r = Run([&](HWND sheet) {
+        ASSERT_TRUE(ui_.SelectTab(sheet, 1));
+        HWND apply = GetDlgItem(sheet, IDC_PS_APPLYNOW);
+        applyEnabledBefore = IsWindowEnabled(apply);
+        EXPECT_FALSE(ui_.Click(sheet, IDC_PS_APPLYNOW)) << "a disabled Apply cannot be pressed";
+        const size_t mark = Log().size();
+        if (c.applyFirst) {
+          ASSERT_TRUE(ui_.Click(Page(sheet, 1), 102));
+          EXPECT_EQ(Log().size(), mark) << "marking a page changed tells the pages nothing";
+          applyEnabledChanged = IsWindowEnabled(apply);
+          seen = Press(sheet, by, PSBTN_APPLYNOW);
+          applyEnabledAfter = IsWindowEnabled(apply);
+        }
+        const Strings closing = Press(sheet, by, c.close);
+        seen.insert(seen.end(), closing.begin(), closing.end());
+      });
+      EXPECT_EQ(r, c.result);
+      EXPECT_FALSE(applyEnabledBefore);
       if (c.applyFirst) {
-        ASSERT_TRUE(ui_.Click(Page(sheet, 1), 102));
-        applyEnabledChanged = IsWindowEnabled(apply);
-        ASSERT_TRUE(ui_.Click(sheet, IDC_PS_APPLYNOW));
-        applyEnabledAfter = IsWindowEnabled(apply);
+        EXPECT_TRUE(applyEnabledChanged) << "PSM_CHANGED enables Apply";
+        EXPECT_FALSE(applyEnabledAfter) << "a successful Apply disables it again";
       }
-      ASSERT_TRUE(ui_.Click(sheet, c.close));
-      seen = Since(mark);
-    });
-    EXPECT_EQ(r, c.result);
-    EXPECT_FALSE(applyEnabledBefore);
-    if (c.applyFirst) {
-      EXPECT_TRUE(applyEnabledChanged) << "PSM_CHANGED enables Apply";
-      EXPECT_FALSE(applyEnabledAfter) << "a successful Apply disables it again";
-    }
-    EXPECT_EQ(seen, c.expect);
+      EXPECT_EQ(seen, c.expect);
+    }
   }
 }
 
@@ -261,45 +311,73 @@
 // PSNRET_INVALID_NOCHANGEPAGE the current page stays, with PSNRET_INVALID
 // the wrong page comes forward; either way the sheet stays open and the
 // later pages are not applied. A page that refuses PSN_KILLACTIVE keeps the
-// tab from changing and OK from applying.
+// tab from changing and OK and Apply from applying; one that answers TRUE to
+// PSN_QUERYCANCEL keeps Cancel from closing. After a refusal the changes are
+// still to be applied, and a sheet then cancelled has applied nothing.
 TEST_F(PropertySheetTest, ARefusingPageKeepsTheSheetOpen) {
   const struct {
     const char* name;
+    int press;           // PSBTN_*
     int page;
     UINT code;
     LRESULT answer;
-    Strings expect;      // after OK, from page 2 current
+    Strings expect;      // after the press, from page 2 current and changed
     int currentAfter;    // index of the current page after the refusal
   } cases[] = {
-      {"nochangepage", 1, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, {"2:killactive", "1:apply(ok)"}, 1},
-      {"invalid", 1, PSN_APPLY, PSNRET_INVALID, {"2:killactive", "1:apply(ok)", "2:killactive", "1:setactive"}, 0},
-      {"killactive", 2, PSN_KILLACTIVE, TRUE, {"2:killactive"}, 1},
+      {"ok, nochangepage", PSBTN_OK, 1, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, {"2:killactive", "1:apply(ok)"}, 1},
+      {"ok, invalid",
+       PSBTN_OK,
+       1,
+       PSN_APPLY,
+       PSNRET_INVALID,
+       {"2:killactive", "1:apply(ok)", "2:killactive", "1:setactive"},
+       0},
+      {"ok, killactive", PSBTN_OK, 2, PSN_KILLACTIVE, TRUE, {"2:killactive"}, 1},
+      {"apply, nochangepage",
+       PSBTN_APPLYNOW,
+       1,
+       PSN_APPLY,
+       PSNRET_INVALID_NOCHANGEPAGE,
+       {"2:killactive", "1:apply(apply)"},
+       1},
+      {"apply, invalid",
+       PSBTN_APPLYNOW,
+       1,
+       PSN_APPLY,
+       PSNRET_INVALID,
+       {"2:killactive", "1:apply(apply)", "2:killactive", "1:setactive"},
+       0},
+      {"apply, killactive", PSBTN_APPLYNOW, 2, PSN_KILLACTIVE, TRUE, {"2:killactive"}, 1},
+      {"cancel, querycancel", PSBTN_CANCEL, 2, PSN_QUERYCANCEL, TRUE, {"2:querycancel"}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log().clear();
-    Answers().clear();
-    Strings seen;
-    int current = -1;
-    bool open = false;
-    INT_PTR r = Run([&](HWND sheet) {
-      ASSERT_TRUE(ui_.SelectTab(sheet, 1));
-      Answers()[{c.page, c.code}] = {c.answer};
-      size_t mark = Log().size();
-      ASSERT_TRUE(ui_.Click(sheet, IDOK));
-      seen = Since(mark);
-      open = IsWindowVisible(sheet);
-      for (int i = 0; i < 3; ++i)
-        if (Page(sheet, i) && Page(sheet, i) == ui_.CurrentPage(sheet)) current = i;
-      EXPECT_EQ(IsWindowVisible(Page(sheet, current)), TRUE);
-      // The page is satisfied now: OK goes through.
-      ASSERT_TRUE(ui_.Click(sheet, IDOK));
-    });
-    EXPECT_EQ(seen, c.expect);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(current, c.currentAfter);
-    EXPECT_EQ(r, 1);
-  }
+  for (By by : {By::kUser, By::kPage})
+    for (int closing : {PSBTN_OK, PSBTN_CANCEL})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ByName(by) + (closing == PSBTN_OK ? ", then OK" : ", then Cancel"));
+        Log().clear();
+        Answers().clear();
+        Strings seen;
+        int current = -1;
+        bool open = false, stillChanged = false;
+        INT_PTR r = Run([&](HWND sheet) {
+          ASSERT_TRUE(ui_.SelectTab(sheet, 1));
+          ASSERT_TRUE(ui_.Click(Page(sheet, 1), 102));
+          Answers()[{c.page, c.code}] = {c.answer};
+          seen = Press(sheet, by, c.press);
+          open = IsWindowVisible(sheet);
+          stillChanged = IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLYNOW));
+          for (int i = 0; i < 3; ++i)
+            if (Page(sheet, i) && Page(sheet, i) == ui_.CurrentPage(sheet)) current = i;
+          EXPECT_EQ(IsWindowVisible(Page(sheet, current)), TRUE);
+          // The page is satisfied now: the sheet closes.
+          Press(sheet, by, closing);
+        });
+        EXPECT_EQ(seen, c.expect);
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(stillChanged) << "a refusal leaves Apply enabled";
+        EXPECT_EQ(current, c.currentAfter);
+        EXPECT_EQ(r, closing == PSBTN_OK ? 1 : 0);
+      }
   // A refused tab switch keeps the page.
   Log().clear();
   Run([&](HWND sheet) {
@@ -309,6 +387,60 @@
     EXPECT_EQ(Page(sheet, 2), nullptr);
     ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
   });
+}
+
+// What a program asks of the sheet by message: PSM_SETCURSEL is a switch of
+// page that the current page may refuse, PSM_APPLY is an Apply.
+TEST_F(PropertySheetTest, SwitchAndApplyAskedByMessage) {
+  INT_PTR r = Run([&](HWND sheet) {
+    HWND tabs = GetDlgItem(sheet, IDC_PS_TABCONTROL);
+    HWND apply = GetDlgItem(sheet, IDC_PS_APPLYNOW);
+    size_t mark = Log().size();
+    SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+    ASSERT_TRUE(ui_.Pump());
+    EXPECT_EQ(Since(mark), (Strings{"1:killactive", "3:init", "3:setactive"}));
+    ASSERT_NE(Page(sheet, 2), nullptr);
+    EXPECT_EQ(ui_.CurrentPage(sheet), Page(sheet, 2));
+    EXPECT_EQ(Page(sheet, 1), nullptr) << "a page passed over is not made";
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    // The third page does not let go.
+    Answers()[{3, PSN_KILLACTIVE}] = {TRUE};
+    mark = Log().size();
+    SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+    ASSERT_TRUE(ui_.Pump());
+    EXPECT_EQ(Since(mark), (Strings{"3:killactive"}));
+    EXPECT_EQ(ui_.CurrentPage(sheet), Page(sheet, 2));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    // Its change is applied with the sheet left open.
+    ASSERT_TRUE(ui_.Click(ui_.CurrentPage(sheet), 102));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    mark = Log().size();
+    SendMessageW(sheet, PSM_APPLY, 0, 0);
+    ASSERT_TRUE(ui_.Pump());
+    EXPECT_EQ(Since(mark), (Strings{"3:killactive", "1:apply(apply)", "3:apply(apply)"}));
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    EXPECT_EQ(ui_.CurrentPage(sheet), Page(sheet, 2));
+    EXPECT_EQ(Press(sheet, By::kPage, PSBTN_CANCEL), (Strings{"3:querycancel", "1:reset", "3:reset"}));
+  });
+  EXPECT_EQ(r, 1) << "the Apply went through before Cancel";
+}
+
+// Help is for the current page alone and leaves the sheet as it was.
+TEST_F(PropertySheetTest, HelpGoesToTheCurrentPage) {
+  for (By by : {By::kUser, By::kPage}) {
+    SCOPED_TRACE(ByName(by));
+    Log().clear();
+    INT_PTR r = Run(
+        [&](HWND sheet) {
+          ASSERT_TRUE(ui_.SelectTab(sheet, 1));
+          EXPECT_EQ(Press(sheet, by, PSBTN_HELP), (Strings{"2:help"}));
+          EXPECT_TRUE(IsWindowVisible(sheet));
+          EXPECT_EQ(ui_.CurrentPage(sheet), Page(sheet, 1));
+          ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
+        },
+        0, PSH_HASHELP);
+    EXPECT_EQ(r, 0);
+  }
 }
 
 TEST_F(PropertySheetTest, MessageBoxInsideAPageAndPressButtonFromAPage) {
